Several checks in the provider settings test pass even when the result is wrong. Settings that should be accepted still pass if an error comes back beside the right URLs. The two Microsoft rows with their own tenant accept any scope. A client id and secret divided wrongly between their fields go unnoticed, and so does a changed provider word, although project files keep those words. The test should fail in each of these cases, so that such a regression in sign-in settings does not slip through. Existing checks must stay as strict as they are, and the program itself must not change.

The table loop has one check on the error, `resolved.error.startsWith(c.error)`. That works for a row that expects a refusal, because `c.error` then holds the opening of a real message. For a row that expects success, `c.error` is empty, and every string starts with the empty string, so the check cannot fail. The existing comment admits this and relies on the URL comparison to show that the settings were accepted. `ResolvedEndpoints` carries the endpoints and the error as two independent members, though, so correct URLs do not prove that the error is empty.

Take the first Microsoft row, with the client id " app ". Suppose `resolveEndpoints` fills in the right endpoints but also leaves a text beginning "L'inquilí ha de ser" in `error`. Under the present lines `startsWith` returns true, the loop does not skip the row, the URLs match, and the test passes. A caller that looks at `error` first would refuse the same settings. If I compare `resolved.error.isEmpty()` with `c.error.isEmpty()`, the values are false and true, and the row fails. I keep the prefix check beside it, because it still identifies which refusal came back in the rows that expect one.

The scope check has the same weakness. The tenant id row and the tenant domain row give `{}` as their scope, so `found.scope.startsWith(c.scope)` accepts anything there, including an empty scope. I want both rows to expect the same text as the first Microsoft row. The settings describe `tenant` only as the choice of organisation, and the expected URLs show it as part of the authority, so the scope is probably the same for every tenant. That is the one expectation that goes beyond what the rows state today, and it still has to be confirmed against `resolveEndpoints`.

I considered replacing the prefix comparison of the scope with equality, but decided against it. The table calls its expectation a prefix, and the provider may append further words after the ones listed, which this test has no reason to forbid. Instead I keep `startsWith` and require that an accepted row names a non-empty scope. A row added later with `{}` in that column then fails at once and does not quietly lose its scope check. The "other" row still needs " a  b " to come out beginning with "a b".

The client id and secret are compared as one concatenated string, which hides where one ends and the other begins. For the Google row the expected value is "appGOCSPX-x". A result with `clientId` equal to "appGOCSPX-x" and an empty `clientSecret` gives exactly that string and passes today, although such a client could not sign in. With two comparisons, `clientId` must be "app" and `clientSecret` must be "GOCSPX-x", so that result fails both. For the other accepted rows the secret must be empty, and I compare it with a default `QString`. The trimming of " app " and " GOCSPX-x " stays covered.

The last weak check is the round trip through `providerWord` and `providerOfWord`. It holds for any three distinct words, as long as both functions agree. If `providerWord(P::Other)` began to return "other" and `providerOfWord` followed, the loop would still pass, yet a project file that already holds "altre" would no longer be understood. The interface documents the words as "microsoft365", "google" and "altre", so I pair each provider with its word and compare that directly. The round trip remains for all three providers, and so does the check that "Google" with a capital is not a word.

The rows that expect a refusal keep their meaning. Their `c.error` is non-empty, so the new comparison requires an error to be present, which the prefix check already implies, and the loop still skips their endpoints. I do not add a demand that the endpoints be empty after a refusal, because nothing in the table or in the declared interface promises it.

Only expectations and their comments need to change, since the test calls the same functions with the same settings. The comments that explain why an empty error or an empty scope accepts everything would become false, so they have to describe the stricter rules. I also want the error check and the scope check to print the text they received, because a bare true or false says little about which provider setting went wrong.

@@ -7,8 +7,8 @@
 using namespace tramelo::signin;
 
 // Walks a table of settings through resolveEndpoints. A row with an error checks only that the
-// error starts with that text. A row without one compares the three URLs, the scope prefix and the
-// trimmed client id and secret.
+// error starts with that text. A row without one requires that no error comes back, and compares
+// the three URLs, the scope prefix, the trimmed client id and the trimmed secret.
 TEST(SignInBasics, ProviderSettingsGiveTheDocumentedEndpointsOrTheReason)
 {
     // Builds the three Microsoft endpoints under one authority. For example, "organizations" gives
@@ -22,6 +22,8 @@
     // The third entry is empty because no device endpoint is expected, and an empty QUrl prints as
     // an empty string.
     const QStringList google{"https://accounts.google.com/o/oauth2/v2/auth", "https://oauth2.googleapis.com/token", ""};
+    // The same for every tenant, because the tenant only chooses the authority in the URLs.
+    const QString microsoftScope = QStringLiteral("https://outlook.office.com/SMTP.Send offline_access openid profile");
     using P = OAuthProvider;
     // Each row has settings in, then either the expected URLs and scope prefix with an empty
     // error, or an error prefix with nothing else checked.
@@ -31,10 +33,10 @@
         QStringList urls; // authorisation, token, device
         QString scope, error;
     } cases[] = {
-        {"Microsoft", {P::Microsoft365, " app "}, microsoft("organizations"),
-         "https://outlook.office.com/SMTP.Send offline_access openid profile", {}},
-        {"Microsoft, a tenant id", {P::Microsoft365, "app", {}, tenantId}, microsoft(tenantId), {}, {}},
-        {"Microsoft, a tenant domain", {P::Microsoft365, "app", {}, " contoso.cat "}, microsoft("contoso.cat"), {}, {}},
+        {"Microsoft", {P::Microsoft365, " app "}, microsoft("organizations"), microsoftScope, {}},
+        {"Microsoft, a tenant id", {P::Microsoft365, "app", {}, tenantId}, microsoft(tenantId), microsoftScope, {}},
+        {"Microsoft, a tenant domain", {P::Microsoft365, "app", {}, " contoso.cat "}, microsoft("contoso.cat"),
+         microsoftScope, {}},
         {"Microsoft, a path for a tenant", {P::Microsoft365, "app", {}, "common/../x"}, {}, {}, "L'inquilí ha de ser"},
         {"Google", {P::Google, "app", " GOCSPX-x "}, google, "https://mail.google.com/ openid email", {}},
         {"Google without its client secret", {P::Google, "app"}, {}, {}, "Cal el secret de client"},
@@ -49,25 +51,33 @@
         SCOPED_TRACE(c.name);
         const ResolvedEndpoints resolved = resolveEndpoints(c.settings);
         const OAuthEndpoints &found = resolved.endpoints;
-        // Every text starts with the empty string, so for rows without an expected error this line
-        // holds whatever comes back. For those rows, the URL comparisons below show the settings
-        // were accepted.
+        // Every text starts with the empty string, so the prefix alone would accept any error in a
+        // row that expects none. Whether an error came back at all is therefore compared as well.
+        EXPECT_EQ(resolved.error.isEmpty(), c.error.isEmpty()) << resolved.error.toStdString();
         EXPECT_TRUE(resolved.error.startsWith(c.error)) << resolved.error.toStdString();
         if (!c.error.isEmpty())
             continue;
         const QStringList urls{found.authorization.toString(), found.token.toString(), found.deviceAuthorization.toString()};
         EXPECT_EQ(urls, c.urls);
-        // An empty expected scope accepts any scope. The "other" row requires " a  b " to come out
-        // as "a b".
-        EXPECT_TRUE(found.scope.startsWith(c.scope));
-        // Concatenating id and secret checks both at once. For Google, "app" and the trimmed
-        // secret. For the other rows, "app" with no secret, which also shows the first row's " app
-        // " was trimmed.
-        EXPECT_EQ(found.clientId + found.clientSecret, c.settings.provider == P::Google ? "appGOCSPX-x" : "app");
+        // An empty prefix would accept any scope, so an accepted row has to name one. The "other"
+        // row requires " a  b " to come out as "a b".
+        EXPECT_FALSE(c.scope.isEmpty());
+        EXPECT_TRUE(found.scope.startsWith(c.scope)) << found.scope.toStdString();
+        // Id and secret are compared apart, so that neither can hold a part of the other. The first
+        // row and the Google row also show that the spaces around them were trimmed.
+        EXPECT_EQ(found.clientId, "app");
+        EXPECT_EQ(found.clientSecret, c.settings.provider == P::Google ? QString("GOCSPX-x") : QString());
     }
-    // providerWord and providerOfWord must round-trip for each of the three providers.
-    for (P provider : {P::Microsoft365, P::Google, P::Other})
-        EXPECT_EQ(providerOfWord(providerWord(provider)), provider);
+    // Project files keep these words, so each one is fixed here, besides the round trip.
+    const struct {
+        P provider;
+        const char *word;
+    } words[] = {{P::Microsoft365, "microsoft365"}, {P::Google, "google"}, {P::Other, "altre"}};
+    for (const auto &w : words) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(providerWord(w.provider), w.word);
+        EXPECT_EQ(providerOfWord(providerWord(w.provider)), w.provider);
+    }
     // The capitalised name is not one of the words, so the lookup yields an empty result.
     EXPECT_FALSE(providerOfWord("Google"));
 }
